The kill tests misread what the save helper prints. If a save fails after the first one has succeeded, the error line is silently skipped and the run counts as an ordinary kill. A first line that is no save number makes the test throw or is half accepted. Either case should be reported as an error of that run, quoting the helper's line, so that the soak run cannot pass on saves that failed.

`RunAndKill` reads the helper's output under two different rules. The first line is only checked for the prefix "error" and then goes straight into `std::stoull`. The later lines, read after the kill, are used only if they consist of digits, and everything else is dropped without a word. An error line is therefore noticed when it comes first and ignored when it comes second or later.

The ignored error matters more. Suppose the helper prints "7", then "8", then "error: disk full". Today the result is `lastReported` 8 with an empty `error`, which looks exactly like a helper killed after save 8. If the failed save leaves the file as it was, the file still holds save 8, and a comparison with the last reported save probably succeeds. The kill may then have hit a helper that was no longer saving, so the run proves nothing about a crash during a save. With the new code the result still carries 8, but `error` reads "a save of the helper failed after save 8: error: disk full". The calling tests probably assert that `error` is empty, as the existing error returns suggest, so they should need no change.

The first line has the opposite weakness. If it is "ready", `std::stoull` throws `std::invalid_argument`, and the exception does not say what the helper printed. If it is "7x", `std::stoull` stops at the letter and yields 7, although the same text later in the output would be rejected. I move the digit check that the loop already has into a small function, `ReportedSave`, and use it for both. Then "ready" and "7x" both give the existing message "the helper saved nothing: " followed by the line. An error line and missing output keep the result they have now, because neither yields a number.

I considered catching the exception around `std::stoull`, but that would still accept "7x" and leave two rules for one format. I also considered failing on any later line that is not a number. That is stricter than I can justify, because SIGKILL may cut the output in the middle of a line, and a fragment is no evidence of a failed save. So only a later line that starts with "error" fails the run, and other text is still passed over. The loop returns at the first such line, since that names the save after which things went wrong.

A normal run behaves as before: "7", "8", "9" gives 9 and an empty `error`, and a helper killed before a second report gives its first number. The random pause and the kill stay where they are, so replaying a seed still draws the same pauses. The existing kill tests exercise the normal path. The failure paths need a helper that misbehaves on purpose, so I check them by reasoning through the inputs above. The comment on `Killed` should also say what `error` means, now that it can accompany a reported save.

@@ -24,11 +24,20 @@
 namespace uhr::soak {
 namespace {
 
-// What one kill found: the last save the helper reported complete, if any.
+// What one kill found: the last save the helper reported complete, if any, and what went wrong
+// with the helper itself; a run with an error says nothing about a kill.
 struct Killed {
     std::optional<std::uint64_t> lastReported;
     std::string error;
 };
+
+// The save a line of the helper's output reports; nothing when the line is no save number.
+std::optional<std::uint64_t> ReportedSave(const std::string& line) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(line);
+}
 
 // Runs the helper from save `first` on, lets it complete one save and run on for a random
 // while, then kills it.
@@ -37,20 +46,27 @@
     if (!helper.started()) {
         return {std::nullopt, "the helper did not start"};
     }
-    std::optional<std::string> line = helper.nextLine(60000);
-    if (!line || line->rfind("error", 0) == 0) {
+    const std::optional<std::string> line = helper.nextLine(60000);
+    const std::optional<std::uint64_t> first = ReportedSave(line.value_or(std::string()));
+    if (!first) {
         return {std::nullopt, "the helper saved nothing: " + line.value_or("no output")};
     }
     std::uniform_int_distribution<int> pause(0, 20000);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     helper.kill();
-    Killed killed{std::stoull(*line), {}};
+    std::uint64_t last = *first;
     for (const std::string& more : helper.remainingLines()) {
-        if (!more.empty() && more.find_first_not_of("0123456789") == std::string::npos) {
-            killed.lastReported = std::stoull(more);
+        // After a failed save the kill did not meet the saving helper it was meant for.
+        if (more.rfind("error", 0) == 0) {
+            return {last, "a save of the helper failed after save " + std::to_string(last) +
+                              ": " + more};
+        }
+        // Any other text is passed over: the kill may have cut a line short.
+        if (const std::optional<std::uint64_t> save = ReportedSave(more)) {
+            last = *save;
         }
     }
-    return killed;
+    return {last, {}};
 }
 
 // The files beside the target that the kills left: temporary files of unfinished saves.
